ShowDlgItems, HideDlgItems and EnableDlgItems treat a group of controls as a series of single changes. Showing or hiding repaints after each item, so the user sees the group appear or vanish piece by piece. Hiding or disabling a group that holds the focus can pass the focus through items that are about to go, which runs their focus handlers for nothing.

A group should change as one step: its area is repainted together, once per parent widget and still before the call returns, and the focus leaves the group in a single move. Lookup by id stays as it is.

The three group functions all go through ForItems, which walks the id list, finds one item with findChild, applies the change to it and moves on to the next id. Each item is therefore finished completely before the next one is even looked up. That is simple, but it means the group never exists as a unit, and two visible effects follow from that.

The first effect is painting. ShowDlgItems calls show and then repaint on each item, and HideDlgItems calls hide and then repaints the parent over the item's geometry. QWidget::repaint paints immediately rather than waiting for the event loop, so each intermediate state of the group really reaches the screen. A group of eight controls causes eight synchronous paints where one per parent is enough.

Take two items with the same parent, at x 10, width 80 and height 20, the first at y 10 and the second at y 40. Today HideDlgItems hides the first and repaints its rectangle while the second is still drawn, then hides the second and repaints again. With the new code both are hidden first, and the parent then gets one repaint call with a region made of the two rectangles. The strip from y 30 to y 39 between them is not in that region, so it is not repainted needlessly, as it would be with a bounding rectangle.

The second effect is the focus. When Qt disables or hides the widget that has the focus, it moves the focus to the next widget in the tab order that can take it. Suppose the list is 101, 102, 0, the tab order is 101, 102, 103, and 101 has the focus. Today EnableDlgItems with false disables 101, the focus goes to 102, then 102 is disabled and the focus goes to 103. Item 102 receives a focus-in and a focus-out although the user never went there, and a line edit may emit editingFinished on the way out.

If the item holding the focus is changed last, the detour disappears. In the same example 102 is disabled first, then 101, and Qt finds 103 as the next candidate directly. For items that stand side by side, the focus ends where it ends today, because the hops only ever pass through members of the group. A container such as a group box counts as holding the focus when the focused widget is one of its children, so the check has to use isAncestorOf as well as equality. I ask the item's window for its focus widget, which also has an answer while the window is not active.

Both effects need the whole group before the first change, so the lookup becomes a separate step, FindItems, which returns the items in list order. It keeps findChild with the decimal text of the id, the stop at the first 0, and the silent skip of an id the dialog lacks. Collecting all widgets in one findChildren pass would save some tree walks, but it could pick a different widget if two nested children carried the same name, and lookup cost is not the problem here.

Looking everything up first brings a new hazard. Today an item that an earlier change destroys is simply not found any more. With a stored list, a hide handler or a focus handler that deletes another item would leave a dangling pointer. I therefore store QPointer, and ForItems skips an entry that has become null. The parents whose areas are kept for the repaint need the same guard, since they are used after the handlers have run.

For the areas, AreasOf groups the item geometries by parent. Items are found through nested children, so one list can span several parents, and each geometry only makes sense in its own parent's coordinates. A single region on the dialog would need every rectangle mapped first, and one region per parent avoids that.

The moment at which the areas are read differs between the two functions. Hiding must repaint what the items covered, so HideDlgItems reads the areas before it hides anything. Showing must repaint where the items end up, and a layout can shift earlier items when later ones appear, so ShowDlgItems reads them after the last show. This is why the area lookup stays separate from the change instead of becoming part of the lambda.

I considered switching off updates on the dialog with setUpdatesEnabled around the loop. It would suppress the intermediate paints, but switching updates back on schedules a repaint of the whole dialog, and it does nothing about the focus. Replacing repaint with update would also merge the paints, but then the result would appear only when control returns to the event loop, and a caller that starts long work right after the call would lose the immediate feedback it gets now.

One difference remains on the show side. The parent is now asked to paint the area, and the items on it are painted along with it, whereas today each item is asked directly. The visible result should be the same, and a parent that is itself hidden paints nothing, just as its items would not. EnableDlgItems asks for no repaint today and still does not; it gains only the ordering. The comment at the top of the file says that the three functions differ only in the change they pass to ForItems, which is no longer true, so it has to be rewritten.

The helper tests already call all three functions with lists of items, and the end states they produce, visible and enabled, do not change. New tests should count paint events on the parent: hiding two visible siblings should give one, not two. For the focus, a test should put it on the first of two listed items, disable both, and check that the third widget has the focus and that the second never received a focus-in event. A third case worth pinning down is an item whose hide handler deletes another listed item, which must pass without a crash.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for dialogs: showing, hiding and enabling groups of controls, placing a window,
  * converting pixel sizes to twips and refusing duplicate combo entries. The three group functions
- * differ only in the change they pass to ForItems, which does the lookup. The functions keep no
- * state between calls.
+ * change a group as one step: FindItems looks all items up, ForItems changes them, and showing and
+ * hiding then repaint each parent once. The functions keep no state between calls.
  */
 #include "dialogs/controls/dialog_items.h"
 
@@ -15,47 +15,100 @@
 #include "platform/code_pages/ansi_text.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Twips per inch, and hundredths of a millimetre per inch.
 constexpr int kTwipsPerInch = 1440;
 
+// Guarded pointers, because a change can run handlers that destroy another item of the group.
+using ItemList = std::vector<QPointer<QWidget>>;
+
+// A part of a parent widget, in that parent's coordinates.
+struct ParentArea {
+    QPointer<QWidget> parent;
+    QRegion region;
+};
+
 // Looks each id up by its decimal text as object name, through nested children too. A null dialog
-// or list does nothing.
-template <typename Change>
-void ForItems(QWidget* dialog, const int* items, Change change) {
+// or list gives no items.
+ItemList FindItems(QWidget* dialog, const int* items) {
+    ItemList found;
     if (!dialog || !items)
-        return;
+        return found;
     for (; *items != 0; ++items)
         if (auto* item = dialog->findChild<QWidget*>(QString::number(*items)))
+            found.emplace_back(item);
+    return found;
+}
+
+// Whether the focus of the item's window is on the item or on a child of it.
+bool HoldsFocus(const QWidget& item) {
+    const QWidget* focus = item.window()->focusWidget();
+    return focus && (focus == &item || item.isAncestorOf(focus));
+}
+
+// Changes the item with the focus last: hiding or disabling it moves the focus on, and by then no
+// other item of the group can take it.
+template <typename Change>
+void ForItems(ItemList items, Change change) {
+    std::stable_partition(items.begin(), items.end(),
+                          [](const QPointer<QWidget>& item) { return !HoldsFocus(*item); });
+    for (const auto& item : items)
+        if (item)
             change(*item);
+}
+
+// The areas the items take up now, one entry for each parent.
+std::vector<ParentArea> AreasOf(const ItemList& items) {
+    std::vector<ParentArea> areas;
+    for (const auto& item : items) {
+        QWidget* parent = item ? item->parentWidget() : nullptr;
+        if (!parent)
+            continue;
+        auto area = std::find_if(areas.begin(), areas.end(),
+                                 [parent](const ParentArea& a) { return a.parent == parent; });
+        if (area == areas.end())
+            area = areas.insert(areas.end(), ParentArea{parent, QRegion()});
+        area->region += item->geometry();
+    }
+    return areas;
+}
+
+// Repaints at once, not at the next turn of the event loop.
+void RepaintAreas(const std::vector<ParentArea>& areas) {
+    for (const ParentArea& area : areas)
+        if (area.parent)
+            area.parent->repaint(area.region);
 }
 
 } // namespace
 
 void ShowDlgItems(QWidget* dialog, const int* items) {
-    ForItems(dialog, items, [](QWidget& item) {
-        item.show();
-        item.repaint();
-    });
+    const ItemList found = FindItems(dialog, items);
+    ForItems(found, [](QWidget& item) { item.show(); });
+    // Read after the last show: a layout may move earlier items when later ones appear.
+    RepaintAreas(AreasOf(found));
 }
 
 void HideDlgItems(QWidget* dialog, const int* items) {
-    ForItems(dialog, items, [](QWidget& item) {
-        item.hide();
-        // The geometry is in the parent's coordinates, so just the area the item covered is
-        // repainted, at once.
-        if (QWidget* parent = item.parentWidget())
-            parent->repaint(item.geometry());
-    });
+    const ItemList found = FindItems(dialog, items);
+    // Read before the first hide, so just the areas the items covered are repainted.
+    const std::vector<ParentArea> areas = AreasOf(found);
+    ForItems(found, [](QWidget& item) { item.hide(); });
+    RepaintAreas(areas);
 }
 
 void EnableDlgItems(QWidget* dialog, const int* items, bool enable) {
-    ForItems(dialog, items, [enable](QWidget& item) { item.setEnabled(enable); });
+    ForItems(FindItems(dialog, items), [enable](QWidget& item) { item.setEnabled(enable); });
 }
 
 void PlaceWindowRect(QRect& window, const QRect& reference, const QRect& desktop) {
